While text is selected, the row and column in the status bar stay at whatever they showed before the selection began, and nothing tells the user how much is selected. Authors trimming a title or a description to a length have to count by hand.

While text is selected, the position panel should follow the caret and also show the number of selected characters. Line breaks should not count, and an emoji stored as a surrogate pair should count as one. Very long selections may show a placeholder instead of a number, so that selecting stays quick. Without a selection, the panel text stays as it is.

MemoViewChanged returns at once during a replace run. Otherwise it asks whether Memo->SelectionLength() is 0, and only then does it read the caret with CaretToRowCol, write panel 9 and call RefreshStyleInspector. One condition therefore guards two unrelated things. Leaving the style inspector alone during a selection is reasonable, but the position panel is frozen along with it, so it shows an old position for as long as the selection lasts.

Suppose the caret is at row 3, column 5, and the user extends a selection to the right over "abc". Today the panel reads "行:3 桁:5" before the selection and still reads "行:3 桁:5" afterwards, although the caret has moved. With the new code it reads "行:3 桁:8 (3字)", assuming that CaretToRowCol reports the moving end of the selection, which is what its name suggests. Once the selection is gone, the suffix is empty and the text has exactly today's form.

I split the condition. The caret is read and the panel is written on every call that gets past the InReplace check, while RefreshStyleInspector keeps its own test for an empty selection. The panel is still written before the inspector is refreshed, and the outline and tool button updates still run in both cases. The comment above the condition says that the panel keeps its last text, so it has to be reworded as well.

SelectionLength alone would be the cheapest number to show, but it is the wrong one for somebody checking the length of a title. It most likely counts UTF-16 code units and includes line breaks. I count over SelectedText instead, skipping carriage returns, line feeds and low surrogates. If "ab" and "cd" are selected on two lines with the break between them, the result is 4, whichever line-end style SelectedText returns. A single emoji made of a surrogate pair gives 1. An emoji built from several code points still counts each of them, because grouping those would need grapheme segmentation, which is more than a status panel calls for. SelectedText should also be the better source for a box selection, since it probably returns just the selected columns, whereas the length may cover the whole span.

The cost of SelectedText is that it builds a string, and this handler runs at each view change, including every step of a growing selection. I therefore check SelectionLength first and count only up to 1 << 18 code units, which is 262144. That is the same size at which the main window treats a live preview text as large enough for a worker. At 262144 units the count is still made; at 262145 the suffix becomes " (--字)". I prefer this placeholder to the raw unit count, because a number that silently changes its meaning at a threshold would mislead. I also prefer it to omitting the suffix, which would look as if nothing were selected.

I keep the suffix short on purpose. Panel 9 has a design width of 140, and a longer label such as the word for selection plus a line count would probably not fit beside the row and column. How the status bar treats a text that is too wide still has to be checked with a large row number and a six-digit count.

The counting goes into a file-local function that takes the editor and returns an empty string when nothing is selected, so the handler only appends its result. MemoViewChanged keeps its signature, and its callers need no change. Whether anything relies on the panel staying frozen during a selection still has to be checked.

A test should select text in the window's editor, call MemoViewChanged and read panel 9. It should cover no selection, a selection within one line, one across a line break, one containing a surrogate pair, and lengths on both sides of the limit. It should also confirm that the style inspector is left alone while text is selected, because separating it from the panel is the part most easily broken later.

@@ -15,6 +15,34 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The longest selection (in UTF-16 code units) whose characters are counted for the status bar.
+// The count copies the selected text at each view change and must stay quick while a selection
+// grows.
+constexpr int MaxCountedSelection = 1 << 18;
+
+// What the position panel adds while text is selected, such as " (12字)"; empty without a
+// selection. Line ends are not counted, and a surrogate pair counts as one character.
+QString SelectionSizeText(const TNotePad &editor) {
+  const int units = editor.SelectionLength();
+  if (units == 0)
+    return QString();
+  if (units > MaxCountedSelection)
+    return QStringLiteral(" (--字)");
+  const QString text = editor.SelectedText();
+  int characters = 0;
+  for (const QChar ch : text) {
+    const bool lineEnd = ch == QChar(10) || ch == QChar(13);
+    // The high half of a pair has been counted already.
+    if (!lineEnd && !ch.isLowSurrogate())
+      ++characters;
+  }
+  return QStringLiteral(" (") + QString::number(characters) + QStringLiteral("字)");
+}
+
+}  // namespace
 
 // AssistKeyDown sees the key first and may use it up; what is left is turned into one action by
 // KeyDownAction, which needs to know whether text is selected.
@@ -152,16 +180,18 @@
 void TKestline::MemoViewChanged(TNotePad *) {
   if (InReplace())
     return;
-  // With text selected, the position panel and the style inspector keep what they last showed; the
-  // outline and the tool buttons are updated either way.
-  if (Memo->SelectionLength() == 0) {
-    int row = 0;
-    int column = 0;
-    Memo->CaretToRowCol(row, column);
-    StatusBar->SetPanelText(9, QStringLiteral("行:") + QString::number(row) +
-                                   QStringLiteral(" 桁:") + QString::number(column));
+  // The position panel follows the caret with and without a selection, and adds the selection's
+  // size while there is one.
+  int row = 0;
+  int column = 0;
+  Memo->CaretToRowCol(row, column);
+  StatusBar->SetPanelText(9, QStringLiteral("行:") + QString::number(row) +
+                                 QStringLiteral(" 桁:") + QString::number(column) +
+                                 SelectionSizeText(*Memo));
+  // With text selected, the style inspector keeps what it last showed; the outline and the tool
+  // buttons are updated either way.
+  if (Memo->SelectionLength() == 0)
     RefreshStyleInspector();
-  }
   SyncOutlineWithCaret();
   UpdateToolButtonStates();
 }
